The NTLM acceptor for the test server only works on little-endian machines. NTLM messages carry their text as little-endian UTF-16, but the names and the password are converted in the host's own byte order. On a big-endian host the challenge therefore names a garbled domain, the login reported for the client is garbled too, and a correct account is refused. Make the acceptor write and read NTLM text correctly whatever the byte order of the host, so that the login tests can run there as well. Results on little-endian hosts must stay exactly as they are.

`Utf16` returns the bytes of `text.utf16()` through a `reinterpret_cast`, so what it produces is whatever order the host keeps a 16-bit unit in. The `text` lambda in `Verify` does the reverse with a cast to `const QChar *`, and has the same dependency. The protocol fixes the order as little-endian, and the comment at the top already speaks of little-endian readers for the numbers. Text is the one kind of value here that follows the host instead.

The domain "CORP" shows the difference when writing. It should go out as the bytes 43 00 4F 00 52 00 50 00, and on a little-endian host it does. On a big-endian host the present `Utf16` gives 00 43 00 4F 00 52 00 50, so `target` is wrong in the challenge. If each unit is written low byte first, both hosts give the first sequence.

Reading fails in the same way. A client that logs in as "sa" sends 73 00 61 00 for the user. On a big-endian host the lambda turns that into the two characters U+7300 and U+6100, so `login` receives nonsense and the comparison with `FUser` returns false before any proof is computed. Reading each pair low byte first gives "sa" on either host. The test server passes `&login` to `Verify`, so the garbled name reaches that caller as well as the refusal.

Mending only the reader would not be enough. Once the names matched, `Verify` would go on to the key, which hashes `Utf16(FPassword)` and then `Utf16` of the upper-cased user. Both inputs would still be in host order, while the client hashes little-endian text, so the proof would differ and a correct password would still fail. The two directions therefore have to change together. The `domain` bytes in the key come straight from the message and are already in the client's order, so they should stay raw, as the comment above the key says.

I prefer to build both conversions on `Put16` and `Le16`, which already handle a 16-bit value independently of the host. Swapping bytes under a preprocessor test for the byte order would also work, but it would leave a branch that a little-endian build never compiles. Qt's text codecs are another option, but they may replace an unpaired surrogate, whereas the present casts pass every unit through unchanged. Going unit by unit keeps that property and needs no new header.

The conversion that writes should be called `Utf16Le`, in line with `Le16` and `Le32`, because the old name hides the very fact that went wrong. Its counterpart becomes `FromUtf16Le`, next to it, in place of the lambda. `Verify` currently decodes the user and the domain once for `login` and again for the checks, so I will decode each name once into `userName` and `domainName` and use those throughout. The user's raw bytes are needed nowhere else, while the domain's are still needed for the key.

Some edges must keep their present outcome. An odd number of bytes currently loses its last byte through `bytes.size() / 2`, and a loop that runs while `at + 2 <= bytes.size()` drops the same byte. An empty field still decodes to empty text. A character outside the basic plane is two units, and each is converted separately in its original order, so the pair survives. The refusal of an NT response of 24 bytes or fewer stays where it is, after `login` has been filled in.

A test should pin the bytes rather than a round trip, since two matching mistakes would cancel each other out. The challenge for "corp" should contain 43 00 4F 00 52 00 50 00, and an authenticate message with hand-written little-endian names should give the expected `login`. A name such as "é", sent as E9 00, is worth including. On a little-endian machine these checks already pass today, so only a run on a big-endian host can demonstrate the fix itself; elsewhere they guard against a change in results.

@@ -5,6 +5,8 @@
  * proof with HMAC-MD5 over that stored challenge. Both must be called in that order on the same
  * object, since Verify refuses when no challenge was made. The little-endian readers return zero
  * instead of reading past the end, and a field whose offset runs out of range comes back empty.
+ * Text is UTF-16 little-endian in the messages and in the hashed data, whatever the byte order of
+ * the host, so it is converted unit by unit and never copied straight from or into a QString.
  */
 #include "TdsNtlm.h"
 
@@ -51,9 +53,23 @@
     Put16(d, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Each UTF-16 unit becomes two bytes with no terminator, so "AB" gives 4 bytes.
-QByteArray Utf16(const QString &text) {
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+// Each UTF-16 unit becomes two bytes, low byte first, with no terminator, so "AB" gives the
+// 4 bytes 41 00 42 00 on any host.
+QByteArray Utf16Le(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text)
+        Put16(bytes, unit.unicode());
+    return bytes;
+}
+
+// The reverse of Utf16Le. An odd byte at the end is half a unit and is left out.
+QString FromUtf16Le(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 0; at + 2 <= bytes.size(); at += 2)
+        text.append(QChar(Le16(bytes, at)));
+    return text;
 }
 
 // A field of a message: length, allocated length and offset from the message's start.
@@ -106,7 +122,7 @@
     for (char &c : FServerChallenge)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     // The domain is sent upper-cased, both as the target name and in the target information.
-    const QByteArray target = Utf16(FDomain.toUpper());
+    const QByteArray target = Utf16Le(FDomain.toUpper());
     // Target information: the NetBIOS domain name (2), then the end of the list (0).
     QByteArray info;
     // Each entry is a 16-bit id, a 16-bit byte length and the value; the 32-bit zero that follows
@@ -147,22 +163,20 @@
     // response descriptor at 12 is not read.
     const QByteArray nt = Field(authenticate, 20);
     const QByteArray domain = Field(authenticate, 28);
-    const QByteArray user = Field(authenticate, 36);
-    auto text = [](const QByteArray &bytes) {
-        return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-    };
+    const QString domainName = FromUtf16Le(domain);
+    const QString userName = FromUtf16Le(Field(authenticate, 36));
     if (login)
-        *login = text(domain) + u'\\' + text(user);
+        *login = domainName + u'\\' + userName;
     if (nt.size() <= 24) // an NTLMv1 response: not accepted, as a current server refuses it
         return false;
     // User and domain are compared without regard to case. The key below uses the client's own
     // domain bytes and user text, exactly as the client computed it.
-    if (text(user).compare(FUser, Qt::CaseInsensitive) != 0 ||
-        text(domain).compare(FDomain, Qt::CaseInsensitive) != 0)
+    if (userName.compare(FUser, Qt::CaseInsensitive) != 0 ||
+        domainName.compare(FDomain, Qt::CaseInsensitive) != 0)
         return false;
     // NTOWFv2 = HMAC-MD5(MD4(password), UPPER(user) + domain); the proof is HMAC-MD5 of the
     // server's challenge and the client's blob under it.
-    const QByteArray key = HmacMd5(Md4(Utf16(FPassword)), Utf16(text(user).toUpper()) + domain);
+    const QByteArray key = HmacMd5(Md4(Utf16Le(FPassword)), Utf16Le(userName.toUpper()) + domain);
     // The NT response is the client's 16-byte proof followed by its blob. The proof is recomputed
     // over the stored challenge followed by that blob, and must equal the first 16 bytes.
     const QByteArray proof = HmacMd5(key, FServerChallenge + nt.mid(16));
